A file copied to the player always carries the moment of the copy as its time stamp, so the date on which the host file was last changed is lost and files on the player cannot be compared with their sources by date. Please let a user opt in, with QMX560_KEEP_FILE_TIME=1 in the environment, to have QMX560_Download announce the host file's own last write time, both before firmware 1.3 and from 1.3 on. From 1.3 on, the creation time stays the moment of the copy. If that time cannot be read or a FAT date cannot express it, the current stamp stays. Without the setting, nothing changes.

Announce has two forms, and neither looks at the host file's time. Before firmware 1.3 it reads platform::Time().Now() and packs that into the date and time fields behind the short name. From 1.3 on it takes the records from BuildNameRecords, whose header says the short entry is created now, and fills in only the file size. The only facts about the source that reach the player are therefore its name and its size.

A concrete case shows the loss. Take a file last written on 17 May 2003 at 14:30:20 and copied on 9 March 2024 at 18:05:42. Under the present lines the old form sends date 0x5869 and time 0x90B5, which is the moment of the copy. With the option on, it should send date 0x2EB1 and time 0x73CA, which is the file's own time. The seconds field counts in steps of two, so an odd second loses one, exactly as it does for the current time today.

This has to be opt-in. Existing hosts may rely on the copy time, and tests that replace the clock probably check the stamp against it. A setter beside the other settings would be the obvious shape, but it needs a declaration in the public header, and on Windows the export table is kept to the library's original calls. The library already takes QMX560_SIM and QMX560_SIM_FIRMWARE from the environment, so a variable fits its habits. I accept only the value 1, so QMX560_KEEP_FILE_TIME=0 means off, as a user would expect.

The HostFiles interface offers size, reading and writing, but no modification time, so I take the time from std::filesystem::last_write_time with an error_code. This does step past that interface. If a test substitutes its own files and the path does not exist on disk, the query fails and the download keeps today's stamp, which is a harmless result.

The awkward part is turning a file time into a calendar time, because in C++17 the file clock's epoch is not specified. I read both clocks and round the difference of their epochs to whole seconds, which removes the tiny delay between the two readings. Then I floor the file's time to seconds and subtract that gap. The simpler formula, adding the file's age to the system clock's current time, lets that delay leak into the result, and a time on a second boundary could then land in the wrong second. std::localtime gives the local time; it uses a shared buffer, so I copy its fields out at once.

A file's time can also lie outside what FAT can hold. The packing masks the year offset with 0x7F, so a file dated 1970 would give an offset of 118 and appear as 2098. The helper therefore accepts only the years 1980 to 2107. For any other year, and also when the time cannot be read or converted, it reports that there is no usable time and the caller keeps the present behaviour. I do not want a copy to fail over a time stamp, since the data itself is fine.

The two forms need slightly different treatment. The old announcement has a single date and time, so the file's time replaces the current time there. The name record has separate creation and last write fields, and I overwrite only the write time and write date of the last record, which is the short entry. The creation time stays the moment of the copy, which is true of the new file on the player and is how file copies are commonly stamped. The long-name entries ahead of it carry no time and stay untouched.

Both forms now need the same bit packing, so I move the two expressions into small functions instead of writing them twice. The masks and shifts stay as they are, so with the variable unset the old form sends the same bytes for the same clock reading, and the record form sends what BuildNameRecords produced plus the size. The result of QMX560_Download and its errors do not depend on the option being off or on in any ordinary case.

A test should set a known modification time on a source file, switch the variable on, and check the two packed values for a firmware version below 1.3 and the write fields of the short entry for 1.3 or later, with the creation fields still following the clock. Further cases are a file dated 1970, which must keep the clock's stamp, and the variable unset or set to 0. The public header's text on downloads probably describes the stamp as the current time, so its wording still has to be checked separately.

@@ -1,9 +1,15 @@
 // qmx560_usb_download.cpp - copying a host file to the player: the write command
 // that announces its name (a short name before firmware 1.3, name records from
 // 1.3), time stamp and size, the acknowledgement with the new file's index, and
-// the file's bytes through the send loop.
+// the file's bytes through the send loop. With QMX560_KEEP_FILE_TIME=1 in the
+// environment the file's own last write time is announced, not the copy's moment.
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common/bytes.h"
 #include "common/qmx560_assert.h"
@@ -27,6 +33,43 @@
 constexpr int kAnnounceSizeOffset = 4;
 constexpr int kAnnounceTrailerSize = 8;
 
+// The years a FAT date can express.
+constexpr uint32_t kFirstFatYear = 1980;
+constexpr uint32_t kLastFatYear = 2107;
+
+// A local time as FAT packs it: the date word and the time word.
+uint32_t PackFatDate(const platform::LocalTime &stamp) {
+    return ((stamp.wYear - kFirstFatYear) & 0x7F) << 9 | (stamp.wMonth & 0x0Fu) << 5 | (stamp.wDay & 0x1Fu);
+}
+uint32_t PackFatTime(const platform::LocalTime &stamp) {
+    return (stamp.wHour & 0x1Fu) << 11 | (stamp.wMinute & 0x3Fu) << 5 | ((stamp.wSecond >> 1) & 0x1Fu);
+}
+
+// The host file's last write time, when the user asked to keep it. False, with *lpTime
+// left alone, when not asked, when the time cannot be read or when FAT cannot express it.
+bool KeptFileTime(const char *lpszPath, platform::LocalTime *lpTime) {
+    const char *lpszKeep = std::getenv("QMX560_KEEP_FILE_TIME");
+    if (lpszKeep == nullptr || std::strcmp(lpszKeep, "1") != 0) return false;
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(lpszPath, error);
+    if (error) return false;
+    // The epochs of the two clocks lie whole seconds apart: rounding drops the delay between the readings.
+    using std::chrono::seconds;
+    const seconds epochGap =
+        std::chrono::round<seconds>(std::filesystem::file_time_type::clock::now().time_since_epoch() -
+                                    std::chrono::system_clock::now().time_since_epoch());
+    const seconds sinceEpoch = std::chrono::floor<seconds>(written.time_since_epoch()) - epochGap;
+    const std::time_t nWritten = static_cast<std::time_t>(sinceEpoch.count());
+    const std::tm *lpLocal = std::localtime(&nWritten);
+    if (lpLocal == nullptr) return false;
+    const uint32_t dwYear = static_cast<uint32_t>(lpLocal->tm_year) + 1900u;
+    if (dwYear < kFirstFatYear || dwYear > kLastFatYear) return false;
+    *lpTime = {static_cast<uint16_t>(dwYear),           static_cast<uint16_t>(lpLocal->tm_mon + 1),
+               static_cast<uint16_t>(lpLocal->tm_mday), static_cast<uint16_t>(lpLocal->tm_hour),
+               static_cast<uint16_t>(lpLocal->tm_min),  static_cast<uint16_t>(lpLocal->tm_sec), 0};
+    return true;
+}
+
 // Announces the file.
 Status Announce(HQMX560 hQMX560, int nTarget, const char *lpszPath, uint32_t dwSize) {
     if (g_dwFirmwareVersion < kVersion1_3) {
@@ -36,14 +79,13 @@
         int nLen = static_cast<int>(std::strlen(szShortFileName));
         static_assert(kShortNameSize == 8 + 3 + 2);  // the assertion's established text spells it out
         if (!QMX560_ASSERT(nLen < (8 + 3 + 2))) return Status::Error(QMS560USB_ERR_INVALID_FILENAME);
-        platform::LocalTime now = platform::Time().Now();
+        platform::LocalTime stamp{};
+        if (!KeptFileTime(lpszPath, &stamp)) stamp = platform::Time().Now();
         uint8_t abPayload[kShortNameSize - 1 + kAnnounceTrailerSize];
         std::memcpy(abPayload, szShortFileName, static_cast<size_t>(nLen));
         uint8_t *lpTrailer = abPayload + nLen;
-        PutLE16(lpTrailer + kAnnounceDateOffset,
-                ((now.wYear - 1980u) & 0x7F) << 9 | (now.wMonth & 0x0Fu) << 5 | (now.wDay & 0x1Fu));
-        PutLE16(lpTrailer + kAnnounceTimeOffset,
-                (now.wHour & 0x1Fu) << 11 | (now.wMinute & 0x3Fu) << 5 | ((now.wSecond >> 1) & 0x1Fu));
+        PutLE16(lpTrailer + kAnnounceDateOffset, PackFatDate(stamp));
+        PutLE16(lpTrailer + kAnnounceTimeOffset, PackFatTime(stamp));
         PutBE32(lpTrailer + kAnnounceSizeOffset, dwSize);
         return QMX560_SendCommand(hQMX560, nTarget, command::kWrite, abPayload, nLen + kAnnounceTrailerSize)
                    ? Status::Success()
@@ -53,7 +95,14 @@
     Status built = Status::Success();
     std::unique_ptr<uint8_t[]> records(BuildNameRecords(nTarget, lpszPath, &nEntryCount, 0, &built));
     if (!records) return built;  // a name refused (13), or no memory (7)
-    PutLE32(records.get() + (nEntryCount - 1) * kSlotSize + kSlotFileSizeOffset, dwSize);
+    uint8_t *lpShortEntry = records.get() + (nEntryCount - 1) * kSlotSize;
+    PutLE32(lpShortEntry + kSlotFileSizeOffset, dwSize);
+    // A kept time is the last write's alone: on the player the file is created now.
+    platform::LocalTime written{};
+    if (KeptFileTime(lpszPath, &written)) {
+        PutLE16(lpShortEntry + kSlotWrtTimeOffset, PackFatTime(written));
+        PutLE16(lpShortEntry + kSlotWrtDateOffset, PackFatDate(written));
+    }
     return QMX560_SendCommandIrregular(hQMX560, nTarget, command::kWrite, kNameRecordsHeaderLength, nullptr, 0,
                                        records.get(), nEntryCount * kSlotSize)
                ? Status::Success()
